The service gives a connection's first request one deadline and each later request on a kept connection another, but the HTTP tests blur the two. The test for silent connections credits their closing to the idle deadline, although the request deadline ends them, and no test shows that a kept connection is closed once it goes idle. The per-client cap test also runs under the short deadlines, so on a slow machine one of its connections can expire before the cap is tried. Pin the idle deadline down on its own, correct the explanations, and make the cap test independent of the short deadlines.

ServerLimits has two separate deadlines for reading requests. Its requestTime covers a whole first request, counted from the connect, and its idleTime covers a whole later request on a kept connection. The helper shortLimits sets them to 600 ms and 400 ms, and its comment says only that both let the timeout tests finish within their two-second reads. It does not say which deadline applies to which connection, and the confusion starts there.

The silent-connection test shows the consequence. Its comment says that the oldest connection closes under the 400 ms idle deadline, but a connection that has never sent a request has no later request to wait for. By the contract of ServerLimits it is still in its first request, so the 600 ms deadline ends it. The assertions on idle.front() and idle.back() are sound and stay as they are, because 600 ms is also well inside 2 s. Only the explanation is wrong, but it hides a gap: a server that ignored idleTime altogether would still satisfy both assertions.

The cap test has the opposite problem, because it needs its connections to stay open. It takes its limits from shortLimits and changes only connectionsPerClient, so c, once answered, is a kept connection with 400 ms left. Reading c's answer takes 200 ms of that, which leaves about 200 ms for the fourth connection to arrive. If the test thread is held up for 250 ms at that point, c has expired after 400 ms, its place is probably free again, and the fourth connection is served instead of getting the 503 that the test is named for. That would be a failure of the test's timing and not of the server.

For the cap test I start from a plain ServerLimits and set only connectionsPerClient to 3. The defaults are 10 s for the first request and 5 s for a later one, so the same 250 ms delay leaves c with more than four seconds. I could shorten the read of c's answer instead, but that only moves the race, and it risks giving up before the answer has arrived. Raising the values in shortLimits is no better, since the timeout tests rely on them being short. The longer deadlines should not lengthen the test, because it does not wait for any of them to pass.

The idle deadline needs a server of its own, because 600 ms and 400 ms are too close together to say which one closed a connection. The new test sets requestTime to 10 s and idleTime to 400 ms and opens two connections, fresh and kept. The kept connection sends one request and gets its 200, after which it must close within 2 s. At that point the request deadline is still far away, so only the idle deadline can explain the close. A server that applied requestTime to kept connections would leave this one open past 2 s and fail.

The fresh connection covers the other direction. It connects before kept does and sends nothing until kept has closed, so it has then been silent for longer than 400 ms. It must still get a 200 for its first request. A server that applied idleTime from the connect would have closed it by then, and the list of statuses would be empty. I prefer sending a real request to merely checking that the socket is open, because the answer proves that the connection is still usable.

Two details matter in how the new test reads. The answer on kept is taken with a 200 ms read, which returns at its limit while the connection is still open, and the close is then awaited separately with closedWithin. One long readUntilClosed would return the same text whether the server closed or the limit passed, so it could not prove the close. The request on fresh asks for Connection: close, so its read ends with the server's close and does not use up its 5 s limit.

The syntax-only address kein-at serves for both requests, since its answer needs no DNS or SMTP exchange and so adds no wait of its own. Finally, the comment on shortLimits should name the two deadlines by what they cover and tell tests that need a connection to stay open to set their own limits, so that the next such test does not pick up the short ones by habit.

@@ -30,8 +30,9 @@
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
-// A 600 ms request deadline and a 400 ms idle deadline let the timeout tests finish well within
-// their two-second reads.
+// A connection's first request has 600 ms from the connect, and a later one on a kept connection
+// has 400 ms, so the timeout tests finish well within their two-second reads. Tests that need a
+// connection to stay open, or that must tell the two deadlines apart, set their own limits.
 ServerLimits shortLimits() {
     ServerLimits limits;
     limits.requestTime = 600ms;
@@ -186,7 +187,8 @@
     request(port(), kCheck + "alice@mx.test");
     EXPECT_EQ(request(port(), kCheck + "alice@mx.test").status, 200);
     EXPECT_EQ(request(port(), kCheck + "kein-at").status, 200);
-    // The oldest idle connection must close within 2 s under the 400 ms idle deadline; by then the
+    // None of these has sent a first request, so the 600 ms request deadline, which runs from the
+    // connect, ends them and not the idle deadline. The oldest must close within 2 s; by then the
     // newest, opened just after it, gets only 500 ms more.
     EXPECT_TRUE(idle.front()->closedWithin(2s));
     EXPECT_TRUE(idle.back()->closedWithin(500ms));
@@ -236,7 +238,10 @@
 
 TEST(HttpServingLimits, ConnectionsOverTheClientCapGet503) {
     ServicePeers peers;
-    ServerLimits limits = shortLimits();
+    // The default deadlines of several seconds keep all three connections open throughout. Reading
+    // c's answer takes 200 ms of the 400 ms that shortLimits() would leave c, so a slow machine
+    // could free its place before the fourth connection arrives.
+    ServerLimits limits;
     limits.connectionsPerClient = 3;
     RunningServer server(peers.settings(), limits);
     // Three connections from the same loopback client fill the cap: a sends one byte, b sends
@@ -271,6 +276,27 @@
     // Without a close request the connection stays open past 300 ms, so the closes above came from
     // the requests and not from the idle deadline.
     EXPECT_FALSE(kept.closedWithin(300ms));
+}
+
+// The two deadlines lie far apart here, so the test can tell which one closed a connection. Once
+// its first request is answered, a kept connection falls under the 400 ms idle deadline; one that
+// has yet to send its first request has the whole 10 s request deadline.
+TEST(HttpServingLimits, IdleDeadlineAppliesAfterTheFirstAnswer) {
+    ServicePeers peers;
+    ServerLimits limits;
+    limits.requestTime = 10s;
+    limits.idleTime = 400ms;
+    RunningServer server(peers.settings(), limits);
+    RawConnection fresh(server.port()), kept(server.port());
+    kept.send(get(kCheck + "kein-at"));
+    // The answer is read first and the close awaited separately, because readUntilClosed does not
+    // tell a close from its own limit.
+    EXPECT_THAT(replyStatuses(kept.readUntilClosed(200ms)), ElementsAre(200));
+    EXPECT_TRUE(kept.closedWithin(2s));
+    // The other connection is older and has been silent for longer than the idle deadline, yet its
+    // first request must still be served.
+    fresh.send(get(kCheck + "kein-at", "Host: t\r\nConnection: close\r\n"));
+    EXPECT_THAT(replyStatuses(fresh.readUntilClosed(5s)), ElementsAre(200));
 }
 
 // With two check slots, two checks against silent.test (whose exchanger accepts connections but
